The saved-transcript tests leave several promises of the transcript headers unchecked. Nothing compares a row's file stamp with the file it was read from, or shows that a transcript without prompts or without a working directory gives no row. Walking a chat back page by page is not compared with the whole chat at small page sizes, and the page reader is never called directly with another identity or an outdated stamp. Please cover these cases, so that a lost message or a wrongly accepted cursor fails a test. Keep every existing check as strict as it is.

The header for transcript rows promises more than these tests ask for. A `TranscriptRow` carries `path`, `stamp`, `origin` and `problem` beside its JSON, and the checks around the `cwd` expectation look only at the JSON. The stamp matters most, because `FileStamp` is documented as the identity of a transcript's contents at one moment, and a row or a history page is valid for one stamp only. If the reader filled the stamp wrongly, the row expectations here would still hold.

A concrete input shows the gap. Suppose `read_transcript_row` returns the right title, mode and folder but leaves `stamp` at its defaults, so `size` is 0. The present expectations on `row->row["cwd"]` and on the `plan` mode both hold. With a comparison against `stamp_of(path)`, the same result fails at once, because the real file is not empty. The file holds still at that point of the test, so the two stamps must be equal.

The `plan` case offers a second check almost for free. It appends one mode event and reads the file again, so I can keep that second row and compare it with the first. The chat id must stay the same, since origin and session are unchanged, while the stamp must differ and its `size` must be larger. This states in one place that a chat keeps its identity while its contents move on. Keeping the row in a variable also lets me assert that it exists before I read its mode.

The header also says that a file with no user message or no working directory gives no row. The obvious way to test this is to write small transcripts by hand, but then a missing row could have some other cause, such as a field I forgot to include. I prefer to start from the transcript that the harness writes, parse its lines and write them back with one thing removed. Writing every event back unchanged must still give a row, and that control makes the two refusals meaningful.

For the refusals, one rewrite drops the events whose type is `user`, and the other erases `cwd` from all events. I rewrite the file in place instead of copying it under another session name. The events themselves probably carry the session they belong to, and a mismatch between name and contents would add a second difference. Once the file has been removed, reading it must also give no row, because a file that cannot be read is among the documented reasons.

The stamp functions deserve a short test of their own, because the row and page checks lean on them. `stamp_of` is documented to accept a regular file without following a final symbolic link, and to give `nullopt` for anything else. I therefore check a directory, a missing path and a link to a valid transcript. I also check that `size` agrees with the file system, that a stamp survives the trip through `to_json` and `from_json`, and that an append changes the stamp while the inode stays the same.

I leave malformed JSON for `from_json` out of this. The return type suggests that such a value gives `nullopt`, but the header does not say what counts as malformed. A test should not settle that question on its own. The round trip is what the pair of functions plainly offers.

The test with the concurrent writer shows that a moving file is skipped, and it then goes on to the listing. Between the two steps there is room for one direct check. After `writer.join()` the same reader must give a row again, and its stamp must equal the current one. This separates a failure of the reader from a failure of the listing. The new assertions come after the join, so returning early from them cannot destroy a joinable thread.

For paging, the interesting failures sit at the boundaries. A reader that places a page's line start one event too far back would lose or repeat a message there, and one page size may miss that. I walk a chat of three turns with limits 1 to 5 and put each older page in front of what has been collected. The result must equal the texts from a single page of six. With a limit of 1, for example, each page may hold at most one message, and the pages together must give all six texts in order.

I compare texts, not whole messages. A text is what a reader of the chat would miss, while other fields could legitimately depend on which events are translated together. The loop goes on until `hasMore` is false, with a cap of ten pages. A cursor that never advances then fails the test instead of hanging it, and I need not assume exactly how many pages there are, since events that do not count towards the limit may lie before the opening prompt.

The checks on cursors at the end of the file go through `ClaudeCli::call`, which looks the row up before any page is read. That is the right level for the user-facing texts, but it cannot pair an old stamp with a changed file on purpose. Calling `read_history_page` directly can. I read two pages under one identity and confirm that the second starts with the opening prompt. Then I offer its cursor under another identity, which must be refused.

After an append there are four further situations. The old stamp without a cursor must be refused because the file has changed, and the old stamp with the old cursor must be refused as well. The new stamp with the old cursor must also be refused, because a cursor names the stamp it was made for. The new stamp with no cursor must read normally again. For these direct calls I only require an `InvalidInput`. The header promises the type but does not tie one sentence to each cause.

Since several places now need to know whether a call was refused, a small helper that returns the message of an `InvalidInput`, or `nullopt`, is worth having. The loop over refused bodies can use it in place of its own `try` and `catch`. Its strictness does not change. A `historyLimit` of 0 must still give "Claude 历史分页大小无效", and a call that returns normally now yields `nullopt`, which is unequal to the expected text, so it fails just as `ADD_FAILURE` makes it fail today. Any other exception type still escapes. I iterate over the pair as one variable, because some compilers do not accept a lambda that captures structured bindings.

The second session id is currently written out twice in the last test, once for the transcript and once for the computed chat id, and the two must agree. A named constant beside `kSession` removes that risk. All of this stays within the tests and uses functions that the program's headers already declare, so callers see no difference. The remaining cost is a few more small transcripts built by the harness, which seems reasonable for checks that guard against losing part of a chat.

@@ -3,9 +3,14 @@
 
 #include <atomic>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "clients/claude/cli_sessions.hpp"
+#include "clients/claude/file_stamp.hpp"
 #include "clients/claude/history_pages.hpp"
 #include "clients/claude/transcript_row.hpp"
 #include "clients/claude/transcript_translation.hpp"
@@ -18,6 +23,25 @@
 // The name has to be a UUID: read_transcript_row gives no row for a transcript whose file name is
 // not one. Tests that need a second chat change only the first digit.
 constexpr const char* kSession = "0b6f7a2e-5d1c-4c38-9a51-6f0d2e8b7c11";
+constexpr const char* kOtherSession = "2b6f7a2e-5d1c-4c38-9a51-6f0d2e8b7c11";
+
+// The text of the InvalidInput that `run` throws; nullopt when it returns normally.
+template <class Run>
+std::optional<std::string> refusal_of(Run&& run) {
+  try {
+    run();
+  } catch (const InvalidInput& refused) {
+    return refused.message();
+  }
+  return std::nullopt;
+}
+
+// The texts of translated messages, in their order.
+std::vector<std::string> texts_of(const Json& messages) {
+  std::vector<std::string> texts;
+  for (const auto& message : messages) texts.push_back(message.value("text", ""));
+  return texts;
+}
 
 // The stream is a temporary, so the file is flushed and closed when the statement ends. A read
 // right after append() therefore sees the whole line.
@@ -42,10 +66,21 @@
   EXPECT_EQ(row->row["permissionKnown"], true);
   EXPECT_EQ(row->row["model"], "claude-opus-4-1");
   EXPECT_EQ(row->row["cwd"], fake.project().string());
+  // Nothing writes to the file here, so the stamp it was read at is the one it has now.
+  EXPECT_TRUE(row->stamp == stamp_of(path));
+  EXPECT_EQ(row->path.string(), path.string());
+  EXPECT_EQ(row->origin, "origin-a");
+  EXPECT_TRUE(row->problem.empty());
 
   // A later mode event wins over the prompts' modes; a name that is not a UUID gives no row.
   append(path, R"({"type":"mode","mode":"plan"})");
-  EXPECT_EQ(read_transcript_row(path, "origin-a")->row["permissionMode"], "plan");
+  const auto replanned = read_transcript_row(path, "origin-a");
+  ASSERT_TRUE(replanned);
+  EXPECT_EQ(replanned->row["permissionMode"], "plan");
+  // It is still the same chat, but its contents have another stamp.
+  EXPECT_EQ(replanned->row["id"], row->row["id"]);
+  EXPECT_FALSE(replanned->stamp == row->stamp);
+  EXPECT_GT(replanned->stamp.size, row->stamp.size);
   // The copy has the content of a transcript that was just read successfully, so only its name can
   // be the reason for the missing row.
   std::filesystem::copy_file(path, path.parent_path() / "notes.jsonl");
@@ -56,6 +91,53 @@
   const auto unknown = fake.transcript({{"session", "1b6f7a2e-5d1c-4c38-9a51-6f0d2e8b7c11"}, {"mode", nullptr}});
   EXPECT_EQ(read_transcript_row(unknown, "o")->row["permissionKnown"], false);
   EXPECT_EQ(read_transcript_row(unknown, "o")->row["permissionMode"], "default");
+}
+
+TEST(ClaudeTranscript, RowNeedsPromptAndWorkingDirectory) {
+  fakes::FakeClaude fake;
+  const auto path = fake.transcript({{"session", kSession}});
+  std::vector<Json> events;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) events.push_back(Json::parse(line));
+  // Writes the file again with the events that `keep` accepts (it may change them) and reads it.
+  const auto reread = [&](const auto& keep) {
+    std::filesystem::remove(path);
+    for (Json event : events) {
+      if (keep(event)) append(path, event.dump());
+    }
+    return read_transcript_row(path, "o");
+  };
+  // The unchanged events give a row, so the rewriting itself is not what the refusals below see.
+  EXPECT_TRUE(reread([](Json&) { return true; }));
+  EXPECT_FALSE(reread([](Json& event) { return event.value("type", "") != "user"; }));
+  EXPECT_FALSE(reread([](Json& event) {
+    event.erase("cwd");
+    return true;
+  }));
+  std::filesystem::remove(path);
+  EXPECT_FALSE(read_transcript_row(path, "o"));
+}
+
+TEST(ClaudeTranscript, StampNamesTheContentsOfARegularFile) {
+  fakes::FakeClaude fake;
+  const auto path = fake.transcript({{"session", kSession}});
+  const auto before = stamp_of(path);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->size, std::filesystem::file_size(path));
+  EXPECT_TRUE(FileStamp::from_json(before->to_json()) == before);
+
+  append(path, R"({"type":"system","subtype":"heartbeat"})");
+  const auto after = stamp_of(path);
+  ASSERT_TRUE(after);
+  EXPECT_FALSE(after == before);
+  EXPECT_EQ(after->inode, before->inode);
+
+  // A link has no stamp even when it leads to a transcript.
+  const auto link = fake.root() / "link.jsonl";
+  std::filesystem::create_symlink(path, link);
+  EXPECT_FALSE(stamp_of(link));
+  EXPECT_FALSE(stamp_of(path.parent_path()));
+  EXPECT_FALSE(stamp_of(fake.root() / "missing.jsonl"));
 }
 
 TEST(ClaudeTranscript, FileBeingWrittenIsSkippedThenListed) {
@@ -76,6 +158,9 @@
   stop = true;
   writer.join();
   EXPECT_TRUE(skipped);
+  const auto settled = read_transcript_row(path, "o");
+  ASSERT_TRUE(settled);
+  EXPECT_TRUE(settled->stamp == stamp_of(path));
 
   // The writer has finished, so the same file now holds still and must be listed.
   ClaudeCli cli(fake.uploads(), fake.resolver());
@@ -191,29 +276,79 @@
   append(path, R"({"type":"user","uuid":"late","cwd":"/x","message":{"role":"user","content":"再来"}})");
   // Each body must fail with its own text: a cursor from before the change, one that is not valid,
   // and page sizes below and above what is accepted.
-  for (const auto& [body, text] : std::vector<std::pair<Json, std::string>>{
+  for (const auto& attempt : std::vector<std::pair<Json, std::string>>{
            {{{"historyBefore", stale}}, "Claude 历史已变化，请重新加载最近记录"},
            {{{"historyBefore", "bm90LWEtY3Vyc29y"}}, "Claude 历史游标无效"},
            {{{"historyLimit", 0}}, "Claude 历史分页大小无效"},
            {{{"historyLimit", 101}}, "Claude 历史分页大小无效"},
        }) {
-    try {
-      cli.call("detail", sid, body);
-      ADD_FAILURE() << body.dump();
-    } catch (const InvalidInput& refused) {
-      EXPECT_EQ(refused.message(), text) << body.dump();
-    }
+    EXPECT_EQ(refusal_of([&] { cli.call("detail", sid, attempt.first); }), attempt.second) << attempt.first.dump();
   }
   // A cursor of another chat is refused too.
-  const auto other = fake.transcript({{"session", "2b6f7a2e-5d1c-4c38-9a51-6f0d2e8b7c11"}});
+  const auto other = fake.transcript({{"session", kOtherSession}});
   // The id is computed instead of taken from listing(), which now holds two chats whose order this
   // test does not assume.
-  const std::string other_sid = cli_chat_id(fake.profile().origin, "2b6f7a2e-5d1c-4c38-9a51-6f0d2e8b7c11");
+  const std::string other_sid = cli_chat_id(fake.profile().origin, kOtherSession);
   // A new cursor is needed because the earlier one is stale already; with a current one, only the
   // wrong chat can cause the refusal. A limit of 1 leaves older events, so a cursor exists.
   const Json fresh = cli.call("detail", sid, {{"historyLimit", 1}});
   EXPECT_THROW(cli.call("detail", other_sid, {{"historyBefore", fresh["history"]["before"]}}), InvalidInput);
 }
 
+TEST(ClaudeTranscript, SmallHistoryPagesTogetherGiveTheWholeChat) {
+  fakes::FakeClaude fake;
+  fake.transcript({{"session", kSession}, {"turns", 3}});
+  ClaudeCli cli(fake.uploads(), fake.resolver());
+  const std::string sid = cli.listing()["sessions"][0]["id"];
+  // Three prompts and three answers fit in one page of six.
+  const auto whole = texts_of(cli.call("detail", sid, {{"historyLimit", 6}})["messages"]);
+  ASSERT_EQ(whole.size(), 6u);
+
+  for (int limit = 1; limit <= 5; ++limit) {
+    SCOPED_TRACE(limit);
+    std::vector<std::string> collected;
+    Json body = {{"historyLimit", limit}};
+    bool more = true;
+    // The cap ends the walk if a cursor never gets any further back.
+    for (int pages = 0; more && pages < 10; ++pages) {
+      const Json page = cli.call("detail", sid, body);
+      const auto texts = texts_of(page["messages"]);
+      EXPECT_LE(texts.size(), static_cast<std::size_t>(limit));
+      collected.insert(collected.begin(), texts.begin(), texts.end());
+      more = page["history"]["hasMore"].get<bool>();
+      if (more) body["historyBefore"] = page["history"]["before"];
+    }
+    EXPECT_FALSE(more);
+    EXPECT_EQ(collected, whole);
+  }
+}
+
+TEST(ClaudeTranscript, HistoryCursorBelongsToOneIdentityAndStamp) {
+  fakes::FakeClaude fake;
+  const auto path = fake.transcript({{"session", kSession}, {"turns", 3}});
+  const std::string identity = cli_chat_id("o", kSession) + ":o";
+  const auto stamp = stamp_of(path);
+  ASSERT_TRUE(stamp);
+  const HistoryPage newest = read_history_page(path, identity, *stamp, std::nullopt, 4);
+  ASSERT_TRUE(newest.has_more);
+  ASSERT_TRUE(newest.before);
+  const HistoryPage oldest = read_history_page(path, identity, *stamp, newest.before, 4);
+  EXPECT_FALSE(oldest.has_more);
+  const auto texts = texts_of(translate_transcript(oldest.events));
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.front(), "修复登录页的样式问题");
+  const std::string stranger = cli_chat_id("o", kOtherSession) + ":o";
+  EXPECT_TRUE(refusal_of([&] { read_history_page(path, stranger, *stamp, newest.before, 4); }));
+
+  // After an append neither the old stamp nor the old cursor is good; a new start is.
+  append(path, R"({"type":"system","subtype":"heartbeat"})");
+  const auto later = stamp_of(path);
+  ASSERT_TRUE(later);
+  EXPECT_TRUE(refusal_of([&] { read_history_page(path, identity, *stamp, std::nullopt, 4); }));
+  EXPECT_TRUE(refusal_of([&] { read_history_page(path, identity, *stamp, newest.before, 4); }));
+  EXPECT_TRUE(refusal_of([&] { read_history_page(path, identity, *later, newest.before, 4); }));
+  EXPECT_TRUE(read_history_page(path, identity, *later, std::nullopt, 4).has_more);
+}
+
 }  // namespace
 }  // namespace pelorin::claude
